The flow check should also cope with a march update that has diverged, which is when its answer matters most. Today a pressure holding NaN or infinity is passed on as the start value of the steady solve, although the steady flow does not depend on it. A NaN in a compared field also drops out of the largest difference, so the row can show a small, harmless-looking number. Wanted: a march with non-finite interior pressure still gets its steady flow and its row, and any compared field with a non-finite interior difference reports both of its distances as infinite. Results for finite fields stay as they are.

`FlowCheck::compare` does two things with the march's fields. It hands `state.pressure` to `steady_.solve` as the start value, and it measures how far the march's pressure and velocities are from the steady ones through `distance`. Both steps assume that the march's values are finite. A march that has diverged breaks that assumption, and such a march is exactly what someone switches the check on to find.

The first weakness is the start value. The steady system is built from the state's properties and the layer terms, and the march's pressure only serves as a close first guess. A single NaN in that guess spreads through the residual and the dot products of the conjugate gradients. The solver is declared to throw `RunError` when it fails or does not converge, so the check probably ends the run there without writing a row, although the steady answer itself is perfectly well defined.

The second weakness is in `distance`. It keeps the maximum with `std::fmax`, which returns the other operand when one of them is NaN. Suppose the steady pressure is 100 Pa at every interior node and the march has 101 Pa everywhere except for one NaN. Under the present lines `difference_sq` becomes NaN and so does the relative distance, but `largest` comes out as 1. The row would then claim a largest difference of 1 Pa for a field that is broken. If the steady field is zero everywhere, the same NaN gives a relative distance of infinity, because `difference_sq == 0.0` is false, so the two numbers do not even fail in a consistent way.

I want one clear value for this case, and infinity is the better choice. The relative distance already uses it when only the steady field vanishes, and a threshold test such as "distance greater than 0.1" is true for infinity but false for NaN. So `distance` returns infinity for both members as soon as a difference is not finite. In the example with the single NaN, both the relative and the largest distance become infinite. With 101 Pa at every node against 100 Pa, the result remains about 0.01 and 1, since the added test does not touch the sums. A march value of plus infinity already gives infinity for both members today, and it still does.

For the start value I test the interior nodes of the march's pressure and fall back to zero over the whole field when any of them is not finite. Replacing only the bad nodes is the obvious alternative, but the neighbours of a NaN in a diverged march are likely to be huge, and a patchwork of those and zeros is a worse guess than plain zero. The previous steady pressure, still held in `f.pressure`, would be a closer start. However, a resumed run does not have it, and the comment in `compare` promises that a resumed run writes the rows of an uninterrupted one. Zero keeps that promise.

No extra field is needed for the zero start. `SteadyFlow::solve` allows `start` and `pressure` to be the same field, so I can fill `f.pressure` with zeros and pass it as both. When the march is finite, the solve receives `state.pressure` itself, exactly as now, so its iterations and its solution do not change. The cost is one more pass over the interior nodes per check, which is small next to a multigrid solve.

Callers will notice two things. A diverged pressure should now yield a row where the solve probably threw before, so the check no longer ends the run on that account. A NaN difference also appears as infinity in both distances. The sweep count, the march's change and its largest speed are still copied from `state.flow`. I leave those alone, because they are the march's own report and not a comparison.

A test should put a NaN into one interior node of `state.pressure` after a march update and call `compare`. It should expect no exception, a `relative_residual` within the tolerance, and infinite `pressure_l2` and `pressure_max`. A second case should put the NaN into `velocity_y` only and expect infinity for that component, while the pressure and the other two components match the row of the undamaged state. A finite state should give the same row as before, bit for bit.

@@ -1,5 +1,9 @@
 // Comparison of a march update with the steady flow of the same properties
 // (see flow/flow_check.h).
+//
+// A march that has diverged is compared as well: the steady flow does not
+// depend on the march's pressure, which only starts its solve, and a field
+// that is not finite is reported as infinitely far from the steady one.
 #include "flow/flow_check.h"
 
 #include <cmath>
@@ -10,26 +14,41 @@
 namespace bhs {
 namespace {
 
+// The distance of fields that no finite number describes.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
 struct Distance {
   double relative_l2;
   double largest;
 };
 
-// ||a - b||_2 / ||b||_2 and max |a - b| over the interior nodes.
+// ||a - b||_2 / ||b||_2 and max |a - b| over the interior nodes; both are
+// `unbounded` when the difference at any of these nodes is not finite.
 Distance distance(const RunParameters& run, const Field<float>& a, const Field<float>& b) {
   double difference_sq = 0.0, reference_sq = 0.0, largest = 0.0;
   for (int k = 2; k <= run.nz - 1; ++k)
     for (int j = 1; j <= run.ny - 1; ++j)
       for (int i = 1; i <= run.nx - 1; ++i) {
         const double difference = double(a(i, j, k)) - double(b(i, j, k));
+        // Tested here, as std::fmax below would pass over a NaN.
+        if (!std::isfinite(difference)) return {unbounded, unbounded};
         difference_sq += difference * difference;
         reference_sq += double(b(i, j, k)) * double(b(i, j, k));
         largest = std::fmax(largest, std::fabs(difference));
       }
   const double relative = reference_sq > 0.0     ? std::sqrt(difference_sq / reference_sq)
                           : difference_sq == 0.0 ? 0.0
-                                                 : std::numeric_limits<double>::infinity();
+                                                 : unbounded;
   return {relative, largest};
+}
+
+// Whether the values of `a` at the interior nodes are all finite.
+bool finite_inside(const RunParameters& run, const Field<float>& a) {
+  for (int k = 2; k <= run.nz - 1; ++k)
+    for (int j = 1; j <= run.ny - 1; ++j)
+      for (int i = 1; i <= run.nx - 1; ++i)
+        if (!std::isfinite(a(i, j, k))) return false;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +65,13 @@
   Fields& f = *fields_;
   // The march's pressure starts the solve: a close start, and one that a
   // resumed run has as well, so its rows are those of an uninterrupted run.
-  const SteadyOutcome outcome = steady_.solve(state, terms, state.pressure, f.pressure);
+  // A march pressure that is not finite cannot start it; the solve then
+  // starts from zero, not from the last steady pressure, which a resumed run
+  // does not have.
+  const bool march_finite = finite_inside(state.run, state.pressure);
+  if (!march_finite) f.pressure.fill(0.0f);
+  const Field<float>& start = march_finite ? state.pressure : f.pressure;
+  const SteadyOutcome outcome = steady_.solve(state, terms, start, f.pressure);
   const float steady_speed = darcy_velocities(state, f.pressure, f.velocity_x, f.velocity_y, f.velocity_z);
   FlowCheckRow row{};
   row.time = state.clock.time;
